The request path tests do not pin down which packed file wins when several could answer the same address. For one address the table may hold the exact name, the name with ".html" and a nested "/index.html", but no test has such names side by side, so a swapped lookup order would go unnoticed. Please cover that order, regardless of where the names stand in the table. Also cover addresses that spell out a competing name, paths below a folder that has an index, and the ".html" and nested-index fallbacks in a table without an entry page.

The header of `request_path.h` promises a fixed order for `find_packed_file`: the path itself, then the path with ".html", then with "/index.html", and finally the entry page. The opening comment of this test file says that the lookup order shows in the results of the fixture. That is only partly true. The fixture shows that each fallback is reached, but it does not show which one is preferred when two of them exist.

The present cases make this concrete. `served_path("bramble://localhost/docs")` gives "/docs.html", and `served_path("bramble://localhost/guide")` gives "/guide/index.html". Each address has one specific file, with only the entry page behind it. If someone swapped the ".html" step and the "/index.html" step inside `find_packed_file`, both results would stay exactly the same. The order between these steps is documented behaviour that no result here depends on.

Adding competing names to the shared fixture is the obvious first idea, but I don't want it. The fixture serves the whole list of addresses, and a new "/guide.html" there would change what the existing "guide" case expects. One fixed table also shows only one winner, whereas I need every candidate to be the best one present in turn. Separate small tables keep the current expectations as they are.

The obstacle is that `served_path` is tied to `fixture()`. I give it an overload that takes a `TestTable` first, and the one-argument form forwards to it with the fixture. Existing calls keep their form and their meaning, and "(none)" still marks a failed lookup in both forms. The alternative is to call `find_packed_file` directly in each new test and check the pointer before reading `path`, which repeats what the helper already does.

For the order itself I list the four candidates for "help" from best to worst and drop the best one on each pass. When `best` is 1, the table holds "/help.html", "/help/index.html" and "/index.html", and the expected key is "/help.html". When `best` is 2, the nested index has to win, and when it is 3 only the entry page is left. Because the passes compare each candidate with all the weaker ones, a swap of any two steps makes at least one pass fail.

Position in the table matters too. If the best name always came first, a lookup that walks the table once and returns the first entry fitting any candidate would pass by accident. If the best name always came last, a lookup that keeps the last fitting entry would pass instead. So I build each table twice, once in each direction. With `best` at 1 and the weakest name first, a lookup by position would return "/index.html" where "/help.html" is expected. Each table is also asked for "help/", because `requested_path` removes one trailing slash and both spellings must agree.

The tables in that loop start empty and are filled through `add`. `TestTable` has no default constructor, but empty braces select its `std::initializer_list` constructor, so this is valid. I construct them in place and never copy them, because the entries hold views into the strings of the object that owns them. A copied table would keep pointing into the table it was copied from.

A second test keeps all four names present and spells them out. "help.html" must give "/help.html" and "help/index.html" must give the nested file, even though the bare "help" would prefer another name. "help/index" reaches the nested file through the ".html" step. "help/setup" must end at "/index.html", since no step climbs to the parent folder's index. In the fixture list I put the same idea next to the "guide" cases, together with "guide.html", which must not lose its extension in order to match "guide/index.html", and "docs/", which must still reach "/docs.html".

The test without an entry page currently knows one file, so it shows null for "store" and success for an exact path, but nothing about the middle steps. I give its table "/docs.html" and "/guide/index.html" as well. Then "docs" and "guide/" must still be answered, while the root address and "guide/setup" must give "(none)". The two existing checks on `find_packed_file` stay, and "store" still matches no name in the larger table.

Two comments need care. The note above `Case` counts the tables that share it, so it has to say four tables, three of which expect a key. The opening comment should say that the fixture shows the fallbacks, and that competing names live in tables of their own. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new loop uses them by name. Every expectation follows from the documented order, so nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * interface. served_path chains requested_path and find_packed_file, and most tests compare the
  * key it returns. Others look at one stage alone: the decoded path, the key form, and a table that
  * has no entry page to fall back on. The fixture holds names with a space, an accent and a nested
- * index, so decoding and the lookup order both show in the results.
+ * index, so decoding and the ".html" and "/index.html" fallbacks show in the results. Which name
+ * wins when several could answer one address is tested with tables of competing names instead.
  */
 #include "assets/asset_server.h"
 #include "assets/request_path.h"
 #include "test_table.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brambledock::assets {
 namespace {
@@ -32,12 +36,16 @@
 
 // "(none)" cannot equal a real key, since those start with "/", so a failed lookup shows up as a
 // plain mismatch.
+std::string served_path(const TestTable& table, std::string_view uri) {
+    const PackedFile* file = find_packed_file(table.table(), requested_path(uri));
+    return file ? std::string(file->path) : "(none)";
+}
+
 std::string served_path(std::string_view uri) {
-    const PackedFile* file = find_packed_file(fixture().table(), requested_path(uri));
-    return file ? std::string(file->path) : "(none)";
-}
-
-// Shared by three tables: the second field is the expected key in two of them and the expected
+    return served_path(fixture(), uri);
+}
+
+// Shared by four tables: the second field is the expected key in three of them and the expected
 // decoded path in the other.
 struct Case {
     const char* uri;
@@ -64,6 +72,10 @@
         {"bramble://localhost/docs", "/docs.html"},
         {"bramble://localhost/guide", "/guide/index.html"},
         {"bramble://localhost/guide/", "/guide/index.html"},
+        {"bramble://localhost/guide/index", "/guide/index.html"},
+        {"bramble://localhost/guide/setup", "/index.html"}, // not the parent's index
+        {"bramble://localhost/guide.html", "/index.html"},  // the extension is not taken off
+        {"bramble://localhost/docs/", "/docs.html"},
         {"bramble://localhost/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
         {"bramble://localhost/a%20b.json", "/a b.json"},
         {"bramble://localhost/assets%2Findex-ABCDEFGH.js", "/assets/index-ABCDEFGH.js"},
@@ -91,6 +103,43 @@
     };
     for (const auto& [uri, served] : cases)
         EXPECT_EQ(served_path(uri), served) << uri;
+}
+
+// Each candidate for "help" is in turn the best one present, once ahead of the weaker ones in the
+// table and once behind them, so a lookup that went by table position would fail.
+TEST(RequestPath, EarlierCandidateWinsWhereverItStandsInTheTable) {
+    const std::vector<std::string> candidates{"/help", "/help.html", "/help/index.html",
+                                              "/index.html"};
+    for (std::size_t best = 0; best < candidates.size(); ++best) {
+        TestTable best_first{};
+        TestTable best_last{};
+        for (std::size_t i = best; i < candidates.size(); ++i)
+            best_first.add(candidates[i], "x");
+        for (std::size_t i = candidates.size(); i > best; --i)
+            best_last.add(candidates[i - 1], "x");
+        for (const char* uri : {"bramble://localhost/help", "bramble://localhost/help/"}) {
+            EXPECT_EQ(served_path(best_first, uri), candidates[best]) << uri << ", best first";
+            EXPECT_EQ(served_path(best_last, uri), candidates[best]) << uri << ", best last";
+        }
+    }
+}
+
+// An address that spells a name out gets that file, whatever the bare "help" would prefer.
+TEST(RequestPath, FullNamesReachTheirOwnFileAmongCompetingOnes) {
+    const TestTable table{
+        {"/help", "exact"},
+        {"/help.html", "page"},
+        {"/help/index.html", "nested"},
+        {"/index.html", "entry"},
+    };
+    const Case cases[] = {
+        {"bramble://localhost/help.html", "/help.html"},
+        {"bramble://localhost/help/index.html", "/help/index.html"},
+        {"bramble://localhost/help/index", "/help/index.html"},
+        {"bramble://localhost/help/setup", "/index.html"},
+    };
+    for (const auto& [uri, served] : cases)
+        EXPECT_EQ(served_path(table, uri), served) << uri;
 }
 
 // A path that fails to decode loses its extension too: "%FF.js" becomes "index.html", so the type
@@ -147,11 +196,19 @@
 }
 
 // Without "/index.html" the last candidate fails as well, so "store" gives null, while an exact
-// path is still found.
+// path, a ".html" name and a nested index are still found.
 TEST(RequestPath, TableWithoutEntryPageFindsNothingForUnknownPaths) {
-    const TestTable table{{"/assets/app.js", "1"}};
+    const TestTable table{
+        {"/assets/app.js", "1"},
+        {"/docs.html", "<p>docs</p>"},
+        {"/guide/index.html", "<p>guide</p>"},
+    };
     EXPECT_EQ(find_packed_file(table.table(), "store"), nullptr);
     EXPECT_NE(find_packed_file(table.table(), "assets/app.js"), nullptr);
+    EXPECT_EQ(served_path(table, "bramble://localhost/docs"), "/docs.html");
+    EXPECT_EQ(served_path(table, "bramble://localhost/guide/"), "/guide/index.html");
+    EXPECT_EQ(served_path(table, "bramble://localhost/guide/setup"), "(none)");
+    EXPECT_EQ(served_path(table, "bramble://localhost/"), "(none)");
 }
 
 } // namespace
